The line art tests leave open what decides the answer and the new tag. Marker 1 is only answered yes with a small y and marker 4 only with a capital Y, so a program that took the case of the tag's R from the key would still pass. Nothing checks what happens when more keys follow the answer, or when unrecognised keys are followed by end of input. Please cover yes in both cases for both markers, keys before and after the answer, and input that ends undecided. A failure should show which keys were sent.

The two yes tests vary too much at once. `AnswerYesColoursTheShapes` writes line art with marker 1, sends `"q\ny"` and expects the tag to carry a small r. `MarkerFourAnsweredYesBecomesUpperR` writes marker 4, sends `"Y"` and expects a capital R. The marker and the case of the deciding key change together, so the two results do not separate the two possible causes.

Suppose the program copied the case of the key into the tag. Marker 1 with `"q\ny"` would then give a description ending in `r15`, marker 4 with `"Y"` would give one ending in `R15`, and both tests would pass. With the crossed inputs, the same faulty program would give `R15` for marker 1 with `"Y"`, where the test expects `r15`, and `r15` for marker 4 with `"y"`, where the test expects `R15`. The name of the marker 4 test says that the marker is what counts, so these are the expectations to pin.

The other gap is the reading of the keys. The no test uses `"n"`, `"xN"` and an empty input, and the marker 1 yes test starts with a q and a line feed. Together they show that unrecognised keys are skipped and that an empty input keeps the text. They do not show that the first recognised key settles the question, because no input has anything after the answer. A program that kept reading and obeyed the last y or n would pass them all.

I therefore want inputs where an opposite answer follows the first one. For line art with marker 1, `"nY"` has to leave the text as it was, while `"yN"` has to colour it. A reader that obeyed the last key would get both wrong. I also add `"x"` alone to the no cases: the key is skipped, the input ends, and the text should be kept just as it is for the empty input. `"N"` and `"q\nn"` complete that list, so that a plain capital and a line feed before the answer are tried for no as well. I expect the program to meet these already, since they follow from how it treats the present inputs, but the new combinations still have to be run against it.

For the marker 1 yes cases I turn the present test body into a function that takes the keys, `ExpectYesColours`, and let the test call it for each input. The alternative is to wrap the whole body in a loop, but the body contains a fatal `ASSERT_NE`, which would then end the test at the first bad input and hide the rest. In a separate void function, a fatal assertion returns from that call only, and the next input still runs. It also leaves the shape checks exactly where they are, so every yes input gets the same solid interior, fill range and single `.code 523` checks.

The marker 4 test needs less. Its only expectation about the result is the description, and I keep it that way, now for four key inputs. Its shapes are probably coloured like those of marker 1, but nothing in this test says so, and I do not want to claim more than the marker. A plain loop is enough here. I also keep the arguments as they are, `"Z"` for marker 1 and `"ZTK"` for marker 4, because the question is about the keys and not about the argument.

Building the marker 4 input currently means taking `LineArt()` and then overwriting its description line. With a marker parameter, `LineArt` can produce that text directly. Defaulting it to `'1'` keeps the existing calls and their result unchanged. The comment above the function names marker 1 as fixed, so it has to say that the marker is given and that 1 is what a conversion leaves.

Running several inputs per test makes two details matter more. First, the yes tests index the result at `kDescriptionLine` without checking its length. If a run leaves no result, `readFile` returns an empty string, and that index is probably past the end, which could crash the test program and lose the remaining inputs. An `ASSERT_GT` on the size turns this into an ordinary failure.

Second, the failure has to name its input. The no test already appends the keys to its comparison message, but a yes input passes through many checks. I use `SCOPED_TRACE` with the keys, so that each failure inside that scope reports them without a message on every line. The marker 4 test also captures the run result now, so that a bad exit code comes with the program's standard error, as it does in the other tests.

@@ -15,11 +15,11 @@
 using twe2e::Tagged;
 using twe2e::TextForm;
 
-// Clip art converted to line art: tag marker "1", defaults after the Clip
-// Indicator, colours and settings gone, interiors empty.
-std::vector<std::string> LineArt() {
+// Clip art converted to line art: the given tag marker ("1" after a conversion),
+// defaults after the Clip Indicator, colours and settings gone, interiors empty.
+std::vector<std::string> LineArt(char marker = '1') {
   auto text = TextForm(kClipArt);
-  text[kDescriptionLine] = Tagged('1', "15");
+  text[kDescriptionLine] = Tagged(marker, "15");
   std::vector<std::string> out(text.begin(), text.begin() + 11);
   for (const char* line :
        {".code 529", "      1", ".code 530", "      1", ".code 523", "      1", ".code 504",
@@ -40,7 +40,9 @@
 }
 
 TEST(LineArt, AnswerNoOrEndOfInputKeepsTheText) {
-  for (const char* keys : {"n", "xN", ""}) {
+  // Other keys are skipped, the first answer counts, and no answer means no.
+  for (const char* keys : {"n", "N", "xN", "q\nn", "nY", "x", ""}) {
+    SCOPED_TRACE(std::string("keys ") + keys);
     Folder f;
     f.write(LineArt());
     const kt::RunResult r = f.run("ZTK", keys);
@@ -49,12 +51,17 @@
   }
 }
 
-TEST(LineArt, AnswerYesColoursTheShapes) {
+// Runs line art with marker "1" and keys that amount to a yes, and checks the
+// coloured result. A function of its own, so that a fatal failure ends only
+// the checks for these keys.
+void ExpectYesColours(const char* keys) {
+  SCOPED_TRACE(std::string("keys ") + keys);
   Folder f;
   f.write(LineArt());
-  const kt::RunResult r = f.run("Z", "q\ny");
+  const kt::RunResult r = f.run("Z", keys);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const auto out = f.resultLines();
+  ASSERT_GT(out.size(), kDescriptionLine);
   EXPECT_EQ(out[kDescriptionLine], Tagged('r', "15"));
   // The default Fill Colour goes, interiors are solid, the Polygon gets a colour.
   auto solid = std::find(out.begin(), out.end(), ".code 522\t\t\t# Interior Style");
@@ -68,13 +75,25 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), ".code 523"), 1);
 }
 
+TEST(LineArt, AnswerYesColoursTheShapes) {
+  // The marker becomes a small "r" whatever the case of the key.
+  for (const char* keys : {"y", "Y", "q\ny", "xY", "yN"}) {
+    ExpectYesColours(keys);
+  }
+}
+
 TEST(LineArt, MarkerFourAnsweredYesBecomesUpperR) {
-  Folder f;
-  auto text = LineArt();
-  text[kDescriptionLine] = Tagged('4', "15");
-  f.write(text);
-  EXPECT_EQ(f.run("ZTK", "Y").exitCode, 0);
-  EXPECT_EQ(f.resultLines()[kDescriptionLine], Tagged('R', "15"));
+  // The capital comes from the marker, not from the case of the key.
+  for (const char* keys : {"Y", "y", "q\ny", "Yn"}) {
+    SCOPED_TRACE(std::string("keys ") + keys);
+    Folder f;
+    f.write(LineArt('4'));
+    const kt::RunResult r = f.run("ZTK", keys);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto out = f.resultLines();
+    ASSERT_GT(out.size(), kDescriptionLine);
+    EXPECT_EQ(out[kDescriptionLine], Tagged('R', "15"));
+  }
 }
 
 }  // namespace
